When a self-removal is refused because a cache database is still in use, the reason gives only the database's path and says that it refers to this installer again or holds records again. Whoever reads it has to open the database to learn what is in the way. The reason should also name the packages that still refer to the installer, by id and version, with a long list cut to the first few and a count of the others. For leftover records it should give the non-empty back-end tables with their row counts. The present wording should stay at the start of both reasons, and what is refused must not change.

`DatabaseRefusal` opens the cache database for reading and asks it up to two questions. The first is whether `GetPackagesByInstallerId` returns anything for this installer. The second, asked only when `recordsMatter` is true, is whether any table in `backEndTables` has rows. Both answers are reduced to a yes or no before the text is built, so the only variable part of either reason is the path. The code already has the package records and the row count in hand at that moment, and it drops them.

That matters because the reader of a refusal wants to know what to uninstall or clean up. Suppose the database `/s/c.db` holds the package `tools.core` in version `1.2`, registered by this installer. Today the reason is "the cache database '/s/c.db' refers to this installer again", and nothing in it points to `tools.core`. With the change, the same text continues with "(packages: tools.core 1.2)". The records case has the same gap: two rows in `component` and one in `package` give just "holds records again", although "(component: 2, package: 1)" would say where to look.

I keep the existing sentences word for word and append the detail in parentheses. The program's tests mostly compare these results with an empty string, but a reader or a script may search a log for the familiar phrase, and keeping it costs nothing. The decision itself still rests on the same conditions: a non-empty package list refuses, and so does a count other than zero. The package question also still comes first, so a database that fails both tests is reported through its packages alone, which is the more useful of the two answers.

The package list needs a bound, because one installer can register many packages and the reason is a single line of text. I name at most five, held in a constant beside the table list, and say how many others there are. Seven packages give five names followed by "and 2 more", while exactly five give five names and no suffix. I build this in a small helper in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. `PackageRecord` already offers `GetId` and `GetVersion`, so no new query is needed. I include its header directly, because the file now names that type itself.

A package row might carry an empty version. Joining id and version with a blank would then leave a stray space before the comma, so I trim each name. The order of the names is whatever the database returns. I do not sort them, because the list is meant as a pointer to what is left and not as a report.

For the tables, the present loop returns at the first one that is not empty. Stopping there would name `component` and hide rows in `package` or `install_dir`, and the reader would find those only on the next attempt. So the loop now counts all four tables and collects the non-empty ones, and the refusal follows the loop. The output order is that of `backEndTables`, which keeps it predictable. The cost is at most three more counts, and only when the removal is about to be refused anyway; an empty database was already counted in full.

Going through all tables has one side effect. If `component` holds rows and a later table then cannot be read, the `CoreException` reaches the existing `catch`, and the reason is about the failed read instead of the records. I accept that: it should still be a refusal, and a damaged database is worth reporting. Catching the failure for each table separately would add handling for a rare case without changing the outcome.

A test should pin down the texts as well as the refusals. One database with a single package of this installer should give its id and version, and one with six should give five names and "and 1 more". A database with rows of another installer in two tables, checked with `recordsMatter` true, should list both counts in table order and leave out the empty tables. The same database with `recordsMatter` false should still give an empty string.

@@ -11,6 +11,7 @@
 #include "core/core_constants.h"
 #include "core/core_exception.h"
 #include "database/db/cache_database.h"
+#include "database/db/package_record.h"
 #include "installclient/package/application_cache_claim.h"
 #include "installclient/package/back_end_folder.h"
 #include "installclient/package/self_removal_mark.h"
@@ -29,7 +30,9 @@
 // One of these keys is enough to make Refusal ask more of the named database: it must hold no
 // back-end records, and it must exist or be marked as taken.
 const QStringList backEndKeys{"stowkeeperDataBaseLocation", "stowkeeperLocation", "stowkeeperSharedManifestLocation"};
-// The tables whose rows refer to the back end.
+// The most packages a refusal names one by one; any others are only counted.
+constexpr qsizetype mostNamedPackages = 5;
+// The tables whose rows refer to the back end. A refusal gives their row counts in this order.
 const QStringList backEndTables{"component", "component_owner", "package", "install_dir"};
 
 // Works on the text alone: "/a/b/../c/" becomes "/a/c", but links are not resolved. Paths compared
@@ -37,6 +40,25 @@
 QString Clean(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The packages as a refusal names them: "a 1.0, b 2.1", and " and 3 more" after the first
+// mostNamedPackages when there are others.
+QString PackageNames(const QList<StowkeeperCommon::DB::PackageRecord>& packages)
+{
+    QStringList names;
+    for (const StowkeeperCommon::DB::PackageRecord& package : packages) {
+        if (names.size() == mostNamedPackages) {
+            break;
+        }
+        // Trimmed, so that a package without a version leaves no blank behind its id.
+        names << QStringLiteral("%1 %2").arg(package.GetId(), package.GetVersion()).trimmed();
+    }
+    QString text = names.join(", ");
+    if (packages.size() > names.size()) {
+        text += QStringLiteral(" and %1 more").arg(packages.size() - names.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -149,14 +171,24 @@
         StowkeeperCommon::DB::CacheDatabase cache(database, Core::Database::OpenMode::Read);
         // Asked whatever recordsMatter says: one package of this installer is enough to keep
         // everything.
-        if (!cache.GetPackagesByInstallerId(installerId).isEmpty()) {
-            return QStringLiteral("the cache database '%1' refers to this installer again").arg(database);
+        const QList<StowkeeperCommon::DB::PackageRecord> packages = cache.GetPackagesByInstallerId(installerId);
+        if (!packages.isEmpty()) {
+            return QStringLiteral("the cache database '%1' refers to this installer again (packages: %2)")
+                .arg(database, PackageNames(packages));
         }
         if (recordsMatter) {
+            // All tables are counted before the answer, so that the reason names each one that
+            // still holds rows and not just the first.
+            QStringList counts;
             for (const QString& table : backEndTables) {
-                if (cache.GetRecordsCount(table) != 0) {
-                    return QStringLiteral("the cache database '%1' holds records again").arg(database);
+                const int count = cache.GetRecordsCount(table);
+                if (count != 0) {
+                    counts << QStringLiteral("%1: %2").arg(table).arg(count);
                 }
+            }
+            if (!counts.isEmpty()) {
+                return QStringLiteral("the cache database '%1' holds records again (%2)")
+                    .arg(database, counts.join(", "));
             }
         }
     } catch (const Core::CoreException& exception) {
